When a time reaches the thousands, the compact text shows it with a trailing '*', so 1500 ms reads "1.5*". Typing that same text back is refused: the parameter gets its minimum. Typing the unit the converter shows, as in "250 ms", is refused too. Let time converters read numbers followed by the '*', by their own label, or by both ("1.5* ms"), with blanks allowed before either. Range bounds in definitions should accept the same endings. Text that is already a plain number must keep its present value, and anything else must still be reported as not understood.

The converter writes a text that it cannot read. In toText, the branch for thousands ends in "*", so a plain value of 1.5 with a scale of 0.001 is 1500 display units, thousands is 1.5, and the text is "1.5*". When a user edits that field and confirms it unchanged, fromText passes the whole text to scaledFromText with mScale. That helper reads the text whole as a number, with no blank and no unit, so the '*' makes it fail.

The failure is not a harmless one. For text that does not parse, scaledFromText returns the component's minimum and sets *ok to false. With a range of 0 to 10 seconds, "1.5*" gives 0 today, and a caller that ignores the flag puts the parameter at its lower end. The unit has the same problem: callers show label() beside the value, so "250 ms" is a natural thing to type, and it ends at 0 in the same way.

rangeFromText has the same limitation with a different outcome. It calls scaledFromRangeText with a fallback of 0.0, so a bound written as "2*" becomes 0.0 with *ok false. Someone who writes a definition for a time parameter thinks in the same notation that the editor shows. I therefore want both functions to accept the same endings instead of having two grammars for one converter.

The recognition belongs in this file. The '*' is a convention of the time converter's own text, so teaching the shared scaledFromText about it would change other converters as well. The number itself should still go through scaledFromText and scaledFromRangeText, because they own the clamping, the fallback and the handling of a null ok. All I need here is to separate the ending from the number and to choose the factor.

The order matters for compatibility. I try the whole text first, with mScale and a local parsed flag, and look for an ending only when that fails. Text that parses today therefore returns exactly the value it returns today, even with an odd label that ends in a digit. If I cut the label first, a label of "1" would turn "11" into 1. Because of the local flag, I have to copy the result to ok myself on the direct path, and only when ok is not null.

For the ending, splitTimeText cuts the label first and the '*' second, because the label stands beside the finished text and so comes last. "1.5* ms" becomes "1.5*" and then "1.5". The reverse order, "1.5 ms*", loses its '*' and leaves "1.5 ms", which the number parser refuses, and that is the result I want. Each ending is cut at most once, so "1.5**" leaves "1.5*" and is refused as well.

A '*' multiplies the factor by 1000. With a scale of 0.001 the factor becomes 1.0, so "1.5*" gives 1.5 plain seconds where it gives the minimum today. "250 ms" with the label "ms" keeps the factor at 0.001 and gives 0.25. A bound of "2*" gives 2.0 instead of 0.0. fromText still clamps its result, so "25*" in a range of 0 to 10 gives 10 with *ok true, as an oversized plain number does. Bounds stay unclamped.

cutSuffix has to be careful about what is left in front of the ending. A lone "*", or blanks followed by "ms", holds no number, so it leaves the end position alone when nothing but blanks would remain. The caller then never passes an empty string to the parser, and such text is still refused through the first attempt. An empty label matches nothing, so converters without a label accept only the '*'. Blanks are skipped only before a recognised ending, which means that "250 " and " 250 ms" remain refused.

I compare the label exactly, including its case. Ignoring case would be friendlier, but unit symbols differ by case, and the label is what the user sees beside the field. Nor do I convert between units: "1.5 s" typed into a converter labelled "ms" is still refused, because the scale says only how many plain units one display unit holds, not which units they are. CString compares by character value across widths, so a label held in wide characters still matches narrow text.

There is one practical limit for definitions. CAudioParamInfo::parseMinMaxValues splits the bound texts at blanks before it calls rangeFromText, so a bound in a definition has to be written "250ms" or "2*ms" without a blank inside. I say so in a comment at rangeFromText, since the function itself would take the blank.

The '*' should have one definition, so toText appends the same constant that the parser looks for. The text it produces is unchanged. Reading it back is only as exact as the text: 1540 display units show as "1.5*" and return as 1500, which comes from the rounding to one decimal and not from the parsing. The opening comment should mention the accepted endings, and since the helpers now work on CString directly, I include its header.

A test should use a scale of 0.001, the label "ms" and a range of 0 to 10, and pin "1.5*" at 1.5, "250 ms" at 0.25 and "1.5* ms" at 1.5, each with *ok true. It should also check that "250" still gives 0.25, that "*", "ms", "1.5**" and "1.5 s" give the minimum with *ok false, and that a null ok is accepted. For bounds, "2*" should give 2.0 and an unreadable text 0.0 with *ok false. Expected values such as 0.25 are best compared with a small tolerance, because the scale is not exact in binary.

@@ -3,16 +3,64 @@
  * and with fewer decimals as the number grows. init must succeed first: the text and display
  * conversions multiply or divide by the scale, which starts at 0. The display conversions go
  * through the norm functions, so they follow whichever curve is set.
+ *
+ * Typed texts and range bounds may end in the '*' that toText writes for thousands, in the
+ * converter's own label, or in both: "1.5*", "250 ms" and "1.5* ms" are all understood.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
 #include "Audio/CAudioParamInfo.h"
 #include "Core/CErrorList.h"
+#include "Core/CString.h"
 #include "Core/Rounding.h"
 
 #include <cmath>
 
 namespace zek {
+
+namespace {
+
+// Ends a text that counts thousands of display units: toText writes it, splitTimeText reads it.
+constexpr char kThousandsMark[] = "*";
+constexpr double kThousand = 1000.0;
+
+// When the first end characters of the text finish with the suffix, moves end back over it and the
+// blanks before it. False, leaving end alone, when the suffix is empty or not there, or when
+// nothing but blanks stands before it.
+bool cutSuffix(const CString& text, const CString& suffix, int32_t& end)
+{
+    const int32_t length = suffix.length();
+    if (length == 0 || length >= end)
+        return false;
+    if (text.mid(end - length, length) != suffix)
+        return false;
+    int32_t rest = end - length;
+    while (rest > 0 && text.charAt(rest - 1) == ' ')
+        --rest;
+    if (rest == 0)
+        return false;
+    end = rest;
+    return true;
+}
+
+// Separates a time text into its number and its ending: the thousands mark, the label, or the mark
+// followed by the label. The mark multiplies factor by 1000. False, touching nothing, when the text
+// has no such ending; whether number really is one is left to the caller.
+bool splitTimeText(const CString& text, const CString& label, CString& number, double& factor)
+{
+    int32_t end = text.length();
+    // The label stands beside the finished text, so it comes after the mark.
+    const bool hasLabel = cutSuffix(text, label, end);
+    const bool hasMark = cutSuffix(text, kThousandsMark, end);
+    if (!hasLabel && !hasMark)
+        return false;
+    number = text.mid(0, end);
+    if (hasMark)
+        factor *= kThousand;
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterTime::create()
 {
@@ -37,12 +85,31 @@
 double CAudioParamConverterTime::fromText(const CAudioParamInfo& info, int32_t component, const CString& text,
                                           bool* ok) const
 {
-    return scaledFromText(info, component, text, mScale, ok);
+    // The whole text goes first, so that a plain number never loses characters to the label.
+    bool parsed = false;
+    const double plain = scaledFromText(info, component, text, mScale, &parsed);
+    CString number;
+    double factor = mScale;
+    if (!parsed && splitTimeText(text, label(), number, factor))
+        return scaledFromText(info, component, number, factor, ok);
+    if (ok)
+        *ok = parsed;
+    return plain;
 }
 
 double CAudioParamConverterTime::rangeFromText(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
-    return scaledFromRangeText(text, mScale, 0.0, ok);
+    // As fromText. Definitions split their bounds at blanks, so there the ending has to follow the
+    // number directly ("250ms").
+    bool parsed = false;
+    const double plain = scaledFromRangeText(text, mScale, 0.0, &parsed);
+    CString number;
+    double factor = mScale;
+    if (!parsed && splitTimeText(text, label(), number, factor))
+        return scaledFromRangeText(number, factor, 0.0, ok);
+    if (ok)
+        *ok = parsed;
+    return plain;
 }
 
 CString CAudioParamConverterTime::toText(const CAudioParamInfo&, int32_t, const CAudioParamData*, int32_t mode,
@@ -63,7 +130,7 @@
         // Thousands of display units, marked by '*' in place of a unit prefix.
         const double thousands = value * 0.001 / mScale;
         // The limit is still in display units, so 10000 here means ten thousands.
-        return (rounded < 10000 ? fixedText(thousands, 1) : wholeText(thousands)) + "*";
+        return (rounded < 10000 ? fixedText(thousands, 1) : wholeText(thousands)) + kThousandsMark;
     }
     if (!mIsExact && rounded > 9) {
         if (rounded > 99)
